When memory runs out while the newest state is being encoded, the live view does not recover. The state's number already counts as encoded, so later viewers asking for that number get the previous state's JSON, or no text at all if it was the first state. Ending a run has a similar weakness: if storing the end event's data fails, the last state is already in the slot, but the run is not marked ended and waiting viewers are not woken. A failed encoding should be retried on the next request, and a failed finish should leave the slot and the caller's state untouched. The failure should still reach the caller.

The weak spot is the order of work in `latest`. Under the slot's lock it swaps `pending` into `scratch` and writes the slot's number into `encoding->encoded.number`. Only afterwards, outside that lock, does it call `stateJson` and `make_shared`. Both build strings or control blocks on the heap, so either can throw `std::bad_alloc`. If one does, the number is already recorded while `encoded.json` still holds whatever was there before.

Suppose the slot is at number 5 and the cache holds number 4 with its text. A call swaps state 5 out, records 5, and then `stateJson` throws. The cache now pairs number 5 with the text of state 4. The next call compares 5 with 5, takes the early return and hands out state 4's text labelled as 5. That continues until a newer state is offered, and after the last state of a run that may take a long time.

The first state is worse. The cache starts at number 0 with an empty pointer. If encoding number 1 fails, the cache holds number 1 and still no text, so the next call returns an `Encoded` whose `json` is null although its number says a state exists. A server thread that takes the result after being told of a newer state probably dereferences that pointer without a check.

Recording the number only after the text exists is necessary but not sufficient. The swap has already happened, so after a failure state 5 sits in `scratch` and the slot holds the older content that `scratch` had before. A second call would see 5 against 4, swap again, and encode that older content under number 5. The state therefore has to go back into the slot before the exception leaves `latest`.

Putting it back needs one check. The encoding runs outside the slot's lock precisely so that the cycle can offer meanwhile. If number 6 arrives while state 5 is failing, `pending` is state 6, and an unconditional swap would replace it with state 5 under number 6. So `latest` remembers the number it took, and the state goes back only if the slot still carries that number. Otherwise the failed state is dropped, which is right because a newer one has superseded it.

With that in place the first example gives a different result. The failing call leaves the cache at number 4 with text 4, and the slot at number 5 with state 5. The exception still reaches the caller. The next call sees 5 against 4, takes state 5 again and encodes it, and the number becomes 5 only once the text is stored. On the first state, the cache stays at number 0 after the failure, so number 1 is tried again rather than served as a null text.

I considered catching the exception and returning the last good text instead. That would hand a viewer a state it has probably already been sent, and it would conceal the failure from the server thread. It also has no answer for the first state, where there is no good text to return. Rethrowing keeps the failure as observable as it is today, and the repair is limited to what the next call finds.

The `finish` overload that takes a last state has the same kind of ordering problem. It swaps `last` in, increments the number, clears `stale_`, and only then allocates the shared end text. If that allocation throws at number 7, the slot is at 8 with the last state in it, `ended` is not set by this call, and `notify_all` is never reached. The caller's `last` has also been exchanged for the old buffers, so simply calling again would publish the wrong state. Making the text before taking the lock solves this, because the remaining steps are swaps, an increment and pointer moves.

The other `finish` is already sound in this respect, since its allocation comes before the assignment and nothing else changes. I leave it allocating after the check for an earlier end, so that a repeated call still returns without building anything. It only goes through the same small helper for making shared text, so that the three places that create one read alike.

The putting back happens inside a catch block, so it must not throw itself. `ViewState` consists of plain numbers, small geometry structs and vectors, whose moves do not throw. A `static_assert` on `std::is_nothrow_swappable_v<ViewState>` states this requirement, so a later member with a throwing move is caught at compile time. That needs `<type_traits>`. Publishing a state is shared between `offer` and `finish` in a `noexcept` helper, which makes it clear that this step cannot stop half-way. Both slot helpers are templates because `Slot` is a private type of `LatestState`.

The locking order does not change. `latest` already takes the slot's lock while it holds the encoding's, and the recovery path does the same, again only for the length of a swap. A concurrent `offer` can therefore meet a busy slot once more, but only when an encoding has failed. In normal operation the encoding still runs outside the slot's lock, and the cached text is still returned when the numbers match.

A test should make an allocation fail during `latest`, for example through a replaced `operator new` that throws on demand. It should check that the call throws and that the next call returns the right number with the right text, both for the first state and for a later one. A second case should offer a newer state between the failure's start and its recovery and expect the newer one. A third should fail the end text in `finish`, check that `last` is untouched, and then see a repeated call succeed. The ordinary paths keep their results, so the existing tests should pass as they are.

@@ -4,23 +4,53 @@
  * only tries the lock, while finish takes it outright and also stores the end event's data. Server
  * threads wait on offered_, and latest encodes in a separate buffer, so every viewer of one number
  * shares a single JSON text.
+ * Running out of memory does not leave a hand-over half done: finish makes its text before it
+ * touches the slot, and latest puts a state it could not encode back, so that the next call tries
+ * it again. The exception still reaches the caller.
  */
 #include "web/latest_state.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include "web/view_json.hpp"
 
 namespace vostrel {
 
+namespace {
+
+// publish and putBack must not fail half-way; the latter runs while an exception is handled.
+static_assert(std::is_nothrow_swappable_v<ViewState>);
+
+// Allocates, so it may throw; callers change nothing that depends on the text before they have it.
+std::shared_ptr<const std::string> sharedText(std::string text) {
+    return std::make_shared<const std::string>(std::move(text));
+}
+
+// Puts state into the slot under the next number; state gets the slot's previous content.
+// A template, like putBack, because the slot's type is private to LatestState.
+template <class Slot>
+void publish(Slot& slot, ViewState& state) noexcept {
+    std::swap(slot.pending, state);
+    // Numbers start at 0, meaning nothing offered, so the first offer makes it 1.
+    ++slot.number;
+}
+
+// Returns a state that was taken out of the slot under this number. If a newer one has been
+// offered since, that one stays and the taken state is not needed any more.
+template <class Slot>
+void putBack(Slot& slot, std::uint64_t number, ViewState& taken) noexcept {
+    if (slot.number == number) std::swap(slot.pending, taken);
+}
+
+}  // namespace
+
 bool LatestState::offer(ViewState& state) {
     auto slot = slot_.tryLock();
     if (!slot) return false;
-    // After the swap, state holds the slot's previous content, and the cycle refills those buffers
+    // Afterwards state holds the slot's previous content, and the cycle refills those buffers
     // next time.
-    std::swap((*slot)->pending, state);
-    // Numbers start at 0, meaning nothing offered, so the first offer makes it 1.
-    ++(*slot)->number;
+    publish(**slot, state);
     stale_.store(false, std::memory_order_relaxed);
     slot->unlock();
     offered_.notify_all();
@@ -28,12 +58,13 @@
 }
 
 void LatestState::finish(ViewState& last, std::string endJson) {
+    // Made first: if this throws, last and the slot are untouched and the call can be repeated.
+    auto text = sharedText(std::move(endJson));
     {
         auto slot = slot_.lock();
-        std::swap(slot->pending, last);
-        ++slot->number;
+        publish(*slot, last);
         stale_.store(false, std::memory_order_relaxed);
-        slot->ended = std::make_shared<const std::string>(std::move(endJson));
+        slot->ended = std::move(text);
     }
     offered_.notify_all();
 }
@@ -44,7 +75,7 @@
         // A run that already ended keeps its first end data; a second call changes nothing and
         // wakes nobody.
         if (slot->ended) return;
-        slot->ended = std::make_shared<const std::string>(std::move(endJson));
+        slot->ended = sharedText(std::move(endJson));
     }
     offered_.notify_all();
 }
@@ -76,16 +107,26 @@
 
 LatestState::Encoded LatestState::latest() {
     auto encoding = encoding_.lock();
+    std::uint64_t number = 0;  // of the state taken into scratch
     {
         auto slot = slot_.lock();
         // Number already encoded: the cached text is shared without encoding again.
         if (slot->number == encoding->encoded.number) return encoding->encoded;
         std::swap(slot->pending, encoding->scratch);
-        encoding->encoded.number = slot->number;
+        number = slot->number;
     }
     // Encoding runs outside the slot's lock, so a concurrent offer from the cycle is not kept
     // waiting by stateJson.
-    encoding->encoded.json = std::make_shared<const std::string>(stateJson(encoding->scratch));
+    try {
+        encoding->encoded.json = sharedText(stateJson(encoding->scratch));
+    } catch (...) {
+        // encoded keeps its previous number and text, so the next call finds the slot's number
+        // not encoded yet and tries again.
+        putBack(*slot_.lock(), number, encoding->scratch);
+        throw;
+    }
+    // Only now does the number count as encoded: its text exists.
+    encoding->encoded.number = number;
     return encoding->encoded;
 }
 
